When OK is disabled in the label dialog, nothing tells the user why. The volume name, the media label or both may still be waiting for input, and the disabled button looks the same in each case. Hovering over the disabled button should show which of the two is still to be entered, and that hint should disappear once OK is enabled. When OK is enabled must not change.

UpdateVolLabelOk evaluates one boolean expression and passes it straight to setEnabled. The expression combines two separate reasons for refusing OK. Either the label text is empty or equal to kLabelPlaceholder, or the volume name box is enabled and still shows kVolNamePlaceholder. The function knows which of these holds, but the result collapses to true or false, so the user gets a disabled button and no explanation.

I want the reason and the enabled state to come from the same evaluation. A helper in the anonymous namespace can work out the two conditions and return a sentence for the button, or an empty string when nothing is missing. The button is then enabled exactly when that string is empty. The alternative is to keep the present expression and add a second set of tests just for the tool tip, but the two could drift apart later, and an enabled button could then claim that something is missing. A message box would be wrong here, because the function only refreshes the button's state and the user has not asked for anything yet. A tool tip fits, since Qt also shows one on a disabled widget, and neither the signature nor the call from the file-selection dialog has to change.

Take an enabled volume name box showing "<Vol. Name>" and a label of "<Enter Label>". Today the button is disabled and its tool tip is not touched. With the helper it is still disabled, and the tool tip reads "Enter a volume name and a media label." If the user then types "BACKUP1" as the volume name, the button stays disabled and the tool tip becomes "Enter a media label." Once the label is "Archive 7", the helper returns an empty string, so the button is enabled and the tool tip is cleared.

The conditions themselves have to stay exactly as they are. A disabled volume name box showing its placeholder does not block OK now, so it must not be named as missing either. A label made only of spaces is neither empty nor the placeholder, so it enables OK today and continues to do so. The same goes for an enabled volume name box that has been emptied, because only its placeholder text counts. One effect a caller could notice is that the function now owns the button's tool tip and overwrites any text set elsewhere. I expect that the dialog sets none on its OK button, but this still has to be checked.

A test should run the four combinations of volume name and label, each present or missing, and compare both isEnabled and toolTip. It should also cover the disabled volume name box with its placeholder and a real label, where OK is enabled and the tool tip is empty. Finally, it should go from a missing label to a real one on the same button, so that a hint left over from the earlier state would be caught.

@@ -42,6 +42,22 @@
     if (all && labels)
         *all = *labels;
     return labels && !labels->isEmpty() ? labels->first() : QString();
+}
+
+QString stillToEnter(const QLineEdit* volumeName, const QComboBox* label) {
+    // What keeps OK disabled, as a sentence for the user, or an empty string when nothing does.
+    // OK needs a real label and, when the volume box is editable, a name other than its
+    // placeholder. A disabled box showing the placeholder does not block it.
+    const QString text = label->currentText();
+    const bool needsLabel = text == kLabelPlaceholder || text.isEmpty();
+    const bool needsName = volumeName->text() == kVolNamePlaceholder && volumeName->isEnabled();
+    if (needsName && needsLabel)
+        return QStringLiteral("Enter a volume name and a media label.");
+    if (needsName)
+        return QStringLiteral("Enter a volume name.");
+    if (needsLabel)
+        return QStringLiteral("Enter a media label.");
+    return QString();
 }
 
 }  // namespace
@@ -205,11 +221,11 @@
 }
 
 void UpdateVolLabelOk(QPushButton* button, const QLineEdit* volumeName, const QComboBox* label) {
-    const QString text = label->currentText();
-    // OK needs a real label and, when the volume box is editable, a name other than its
-    // placeholder. A disabled box showing the placeholder does not block it.
-    button->setEnabled(text != kLabelPlaceholder && !text.isEmpty() &&
-                       !(volumeName->text() == kVolNamePlaceholder && volumeName->isEnabled()));
+    // The tool tip of a disabled OK says what is still to be entered. An enabled OK has none, so
+    // the empty text clears the one shown before.
+    const QString missing = stillToEnter(volumeName, label);
+    button->setEnabled(missing.isEmpty());
+    button->setToolTip(missing);
 }
 
 void SetDefaultLabelText(QComboBox* label) {
